The three set-ups for pod statistics, network statistics and the socket table are hard to review. Each builds its factory in one long positional call whose arguments are themselves multi-argument calls, and it reads its configuration section through a one-letter name. A reader has to count commas and parentheses to see which value lands in which position, so a swapped argument is easy to miss. Make each set-up readable from top to bottom, with it plain what is prepared and what the factory receives. Filed factories, returned errors, log texts and defaults must stay as they are.

Each of the three set-ups does the same job: it checks its section, computes a few values, calls a NewFactory function, and either files the factory or returns the error. The checks and the filing are easy to follow. The middle part is not, because the computation and the factory call are one single expression.

The podstats call is the worst of them. It takes twelve arguments, and three of these are nested calls: statsTemplate, SectionAnnotations and prometheusRouting. The last one has four arguments of its own and sits between the second env and ctx.OutputFactory. To find out what the eighth argument is, I have to match parentheses across two packed lines. The netstats call has ten arguments with the same three nested calls, and the netsockettable call has nine with two of them.

The names make this harder. The section is called s, the result is called f, and the [general.kubernetes] record is called kc. In a line such as the one that passes s->SourceCgroup, s->TypeCgroup and s->IndexCgroup, the only hint of what these values are for is the name of the function around them, which is buried in the middle of the line.

I want each computed argument to have a local of its own before the factory call: pipelineTemplate, annotations and, where it applies, routing. The factory call then lists only names, plain member reads and ctx.BaseFields.get(). I also rename s to section, f to factory and kc to kubernetesSection, because a call made of names only helps if the names say something.

The code suggests another route, which is to merge the three set-ups into one helper, since they look alike. I decide against it. The argument lists really differ: podstats takes the cgroup root and two filters, netstats takes a clock, and netsockettable takes Group and the IP resolver but no routing. A shared helper would need callbacks or flags for these differences, and that would hide the very thing I want to make visible. A settings record with named members would also read well, but the NewFactory functions are declared elsewhere and their signatures are not part of this job.

The new locals are not const, and I pass them with std::move. Today these arguments are temporaries, so each parameter already accepts an rvalue, whether it takes its argument by value, by const reference or by rvalue reference. An rvalue from std::move binds in the same way. A plain lvalue would add a copy for a by-value parameter and would not compile for a move-only type or an rvalue reference. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Each local is moved exactly once and never read afterwards, so no code sees a moved-from value. The string env is different. The podstats and netstats calls pass it twice, so it stays a const local and is passed as it is. Moving it in one position could leave the other one empty, because C++ does not fix the order in which arguments are initialised.

That point about order also applies to the nested calls. Today the compiler may evaluate statsTemplate, SectionAnnotations and prometheusRouting in any order. With separate statements the order becomes template, annotations, routing. This is one of the orders that the present code already permits, so no caller can have relied on a different one. The gain is that any log line these calls write now comes in a predictable sequence.

The socket-table set-up has an order that I must not disturb. The address-to-name resolver starts before the arguments of the factory are computed, and a failed start returns early. If I moved the template above that block, the output would be looked up even when the resolver fails, and the output factory can write a warning for an unknown name. I therefore keep the locals below the resolver block, directly before the factory call, and say so in a comment. The loop that closes the started resolver on a factory failure stays where it is.

Take network statistics with the environment name openshift and a section that is not disabled. Under the present lines the second argument is a builder named openshift-netstats, made inside the call. Under the new lines pipelineTemplate holds a builder with that same name, and the call receives it in the same second position. The annotations stay fifth and the routing stays eighth, followed by ctx.OutputFactory and netStatsClock_.

For a case that ends early, take a network section with Disabled set. Today the check on s writes "net stats disabled" and returns success before anything is computed. With section in its place the condition is identical, and the new locals stand below it, so nothing is built for a disabled section. The same holds for pod statistics when DisabledCgroup is not given: the three-part condition keeps its order, so the pointer is tested before the member is read.

The failure branches need only the new name. Each one still writes its debug text and returns std::unexpected with the error of the factory. I leave the doubled word in "net sock table factory factory" alone, because it is a message text and not part of this job. The comment that explains why filing comes after construction remains true and stays in place.

Callers notice nothing. Configure calls the three functions in sequence and passes on their errors, and the existing tests call them directly with a SystemContext. The signatures do not change, and neither do the keys under which factories are filed, since fileFactory still receives the same objects. The header therefore needs no change.

The existing tests should pass as they stand, and I see no need for a new behavioural one. What deserves care in review is that every argument keeps its position, because several neighbours probably share a type and the compiler would then accept a swap. If someone wants to pin this down further, a useful check would use distinct values for the index, source and type of a section and confirm where each one arrives. For the socket table, a test could let the resolver start fail and confirm that no output is looked up.

@@ -1,6 +1,7 @@
 // The set-ups of the pod statistics, pod network statistics and container
 // socket-table factories: steps 2 to 4 of Configure.
 #include <memory>
+#include <utility>
 
 #include "configuration/general.h"
 #include "configuration/inputs_stats.h"
@@ -49,26 +50,31 @@
 // it.
 core::Result<void> Environment::setupStats(const SystemContext& ctx) {
   const configuration::Configuration& conf = *ctx.Configuration;
-  const auto& s = conf.InputSystem;
+  const auto& section = conf.InputSystem;
   // Pod statistics are opt-in: only an explicit disabled.cgroup = false.
-  if (!s || !s->DisabledCgroup || *s->DisabledCgroup) {
+  if (!section || !section->DisabledCgroup || *section->DisabledCgroup) {
     logger().Debug().Printf("stats disabled");
     return {};
   }
   const std::string env = environmentName(conf);
-  const auto& kc = *conf.GeneralKubernetes;
-  auto f = factories::podstats::NewFactory(
-      env, statsTemplate(ctx, "stats", s->OutputCgroup), ctx.CgroupRoot, kc.PodsCgroupFilter, kc.ContainersCgroupFilter,
-      ctx.BaseFields.get(), SectionAnnotations(ctx, s->SourceCgroup, s->TypeCgroup, s->IndexCgroup), s->StatsInterval,
-      ctx.SystemInfo, env, prometheusRouting(conf.General.get(), s->IndexType, s->MetricsIndexCgroup, s->MetricsOutputCgroup),
-      ctx.OutputFactory);
-  if (!f) {
-    logger().Debug().Printf("failed to construct system stats factory. {}", f.error().Message());
-    return std::unexpected(f.error());
+  const auto& kubernetesSection = *conf.GeneralKubernetes;
+  // The computed arguments come first, each under a name of its own, and are then moved into the
+  // factory call.
+  auto pipelineTemplate = statsTemplate(ctx, "stats", section->OutputCgroup);
+  auto annotations = SectionAnnotations(ctx, section->SourceCgroup, section->TypeCgroup, section->IndexCgroup);
+  auto routing = prometheusRouting(conf.General.get(), section->IndexType, section->MetricsIndexCgroup,
+                                   section->MetricsOutputCgroup);
+  auto factory = factories::podstats::NewFactory(
+      env, std::move(pipelineTemplate), ctx.CgroupRoot, kubernetesSection.PodsCgroupFilter,
+      kubernetesSection.ContainersCgroupFilter, ctx.BaseFields.get(), std::move(annotations), section->StatsInterval,
+      ctx.SystemInfo, env, std::move(routing), ctx.OutputFactory);
+  if (!factory) {
+    logger().Debug().Printf("failed to construct system stats factory. {}", factory.error().Message());
+    return std::unexpected(factory.error());
   }
   // Filed only after construction succeeded, so a failed set-up adds no factory to the
   // Environment.
-  fileFactory(*f);
+  fileFactory(*factory);
   return {};
 }
 
@@ -76,22 +82,24 @@
 // environment name also prefixes the template's name: kubernetes gives kubernetes-netstats.
 core::Result<void> Environment::setupNetStats(const SystemContext& ctx) {
   const configuration::Configuration& conf = *ctx.Configuration;
-  const auto& s = conf.InputNetworkStats;
-  if (!s || s->Disabled) {
+  const auto& section = conf.InputNetworkStats;
+  if (!section || section->Disabled) {
     logger().Debug().Printf("net stats disabled");
     return {};
   }
   const std::string env = environmentName(conf);
-  auto f = factories::netstats::NewFactory(
-      env, statsTemplate(ctx, env + "-netstats", s->OutputCgroup), s->PathProc, ctx.BaseFields.get(),
-      SectionAnnotations(ctx, s->SourceCgroup, s->Type, s->IndexCgroup), s->StatsInterval, env,
-      prometheusRouting(conf.General.get(), s->IndexType, s->MetricsIndexCgroup, s->MetricsOutputCgroup),
-      ctx.OutputFactory, netStatsClock_);
-  if (!f) {
-    logger().Debug().Printf("failed to construct net stats factory. {}", f.error().Message());
-    return std::unexpected(f.error());
+  auto pipelineTemplate = statsTemplate(ctx, env + "-netstats", section->OutputCgroup);
+  auto annotations = SectionAnnotations(ctx, section->SourceCgroup, section->Type, section->IndexCgroup);
+  auto routing = prometheusRouting(conf.General.get(), section->IndexType, section->MetricsIndexCgroup,
+                                   section->MetricsOutputCgroup);
+  auto factory = factories::netstats::NewFactory(
+      env, std::move(pipelineTemplate), section->PathProc, ctx.BaseFields.get(), std::move(annotations),
+      section->StatsInterval, env, std::move(routing), ctx.OutputFactory, netStatsClock_);
+  if (!factory) {
+    logger().Debug().Printf("failed to construct net stats factory. {}", factory.error().Message());
+    return std::unexpected(factory.error());
   }
-  fileFactory(*f);
+  fileFactory(*factory);
   return {};
 }
 
@@ -100,14 +108,14 @@
 // undo that start.
 core::Result<std::vector<ContextClosable>> Environment::setupNetSocketTable(const SystemContext& ctx) {
   const configuration::Configuration& conf = *ctx.Configuration;
-  const auto& s = conf.InputNetworkSocketTable;
+  const auto& section = conf.InputNetworkSocketTable;
   std::vector<ContextClosable> closers;
-  if (!s || s->Disabled) {
+  if (!section || section->Disabled) {
     logger().Debug().Printf("net socket table disabled");
     return closers;
   }
   const std::string env = environmentName(conf);
-  if (!s->DisableLookup) {
+  if (!section->DisableLookup) {
     // A missing resolver does not fail the step; the socket table is still filed, only without
     // names for its peers.
     if (!addressResolver_) {
@@ -126,17 +134,20 @@
       if (*closer) closers.push_back(ContextClosable{.Order = 100, .Name = "global-watcher", .Closer = *closer});
     }
   }
-  auto f = factories::netsockettable::NewFactory(
-      env, statsTemplate(ctx, env + "-net-sock-table", s->OutputCgroup), s->PathProc, ctx.BaseFields.get(),
-      SectionAnnotations(ctx, s->SourceCgroup, s->Type, s->IndexCgroup), s->StatsInterval, s->Group, ctx.IPResolver,
-      ctx.OutputFactory);
-  if (!f) {
-    logger().Debug().Printf("failed to construct net sock table factory factory. {}", f.error().Message());
+  // Computed only here, below the resolver's start: when that start fails, the step returns before
+  // any output is looked up.
+  auto pipelineTemplate = statsTemplate(ctx, env + "-net-sock-table", section->OutputCgroup);
+  auto annotations = SectionAnnotations(ctx, section->SourceCgroup, section->Type, section->IndexCgroup);
+  auto factory = factories::netsockettable::NewFactory(
+      env, std::move(pipelineTemplate), section->PathProc, ctx.BaseFields.get(), std::move(annotations),
+      section->StatsInterval, section->Group, ctx.IPResolver, ctx.OutputFactory);
+  if (!factory) {
+    logger().Debug().Printf("failed to construct net sock table factory factory. {}", factory.error().Message());
     // Configure gets only the error: the resolver must not outlive it.
     for (auto& c : closers) (void)c.Closer->Close();
-    return std::unexpected(f.error());
+    return std::unexpected(factory.error());
   }
-  fileFactory(*f);
+  fileFactory(*factory);
   return closers;
 }
 
